A match that needs more stack than PCRE2 gives its JIT code by default fails today, even when the text does match. `search` then answers false and `first_group` answers none, as if nothing had been found, while `replace_all` returns an error. This can happen with an ordinary pattern once the subject is long enough. Such matches should get more stack, up to a fixed bound of 16 MiB, and give their real result in these three functions. Matches that fit the default stack should cost and return what they do now, and a match that exceeds the bound should fail as it does today.

The three matching functions pass `nullptr` as the match context, to `pcre2_match` in `search` and `first_group` and to `pcre2_substitute` in `replace_all`. Without a context, JIT code runs on PCRE2's default of 32 KiB of machine stack. A pattern that has to remember a backtracking point for each repetition uses that up in proportion to the length of the subject. PCRE2 then gives up with `PCRE2_ERROR_JIT_STACKLIMIT`, which says nothing about whether the text matches.

What happens next depends on the function. `search` tests the return code with `>= 0`, so this negative code becomes a plain false. `first_group` returns `std::nullopt` for any `rc` below 2, so the same code reads as "no match, or the group is not set". `replace_all` at least fails visibly, because any code other than `PCRE2_ERROR_NOMEMORY` goes to `fail` with PCRE2's message. The first two are worse, because their return types leave the caller no way to tell an abandoned match from a real miss.

Take the pattern `(?:a|b)+c` and a subject of 100,000 letters `a` followed by one `c`. If each repetition saves only one 8-byte pointer, which is probably a low estimate, the match needs about 800,000 bytes, far more than 32 KiB. Under the present lines `search` should therefore return false for a text that matches from its first character to its last. With a larger stack it returns true. For the subject `aac` the default stack is ample, and the answer is true both before and after.

The remedy is to repeat the match with a larger stack when this one error comes back. I put that into a small class, `JitRoom`, which starts with a null context. Its `grow_after` takes the code that a match returned. If that code is the stack limit and no larger stack is in place yet, it creates a JIT stack and a match context, assigns the one to the other and returns true, which tells the caller to run the match again.

Giving every match a large stack from the start would be simpler, but then each call would pay for an allocation that most calls do not need. Callers use these functions on model names and on short questions, where 32 KiB is probably always enough. Keeping one large stack per thread would avoid repeated allocation, but each such thread would hold on to it for the rest of its life. A match that has just overflowed 32 KiB has already done much more work than creating a stack costs, so creating the stack on demand and freeing it when the call ends is a fair trade.

The other candidate is to repeat the match with `PCRE2_NO_JIT`, so that the interpreter does it. The interpreter keeps its backtracking frames on the heap and those frames are larger, so a long subject could take a great deal of memory and run noticeably slower. A larger JIT stack keeps the same engine and has an explicit ceiling. The new stack starts at 64 KiB and may grow to 16 MiB. In the example above, that leaves room for more than 160 bytes per repetition.

The ceiling means that a match can still run out of stack. `grow_after` then finds that a context already exists and returns false, so the loop ends and the caller gets the stack limit code exactly as it does now. The same happens when PCRE2 cannot create the stack or the context. In each of these cases `search` reports false, `first_group` reports none and `replace_all` returns PCRE2's message. At most one repeat for lack of stack is possible in any call, so the loop cannot run forever.

`search` and `first_group` make the same `pcre2_match` call apart from their match data, so one helper, `run_match`, holds the loop for both. It returns the final code unchanged. The comparison in `search` that accepts zero, and the check for a code below 2 in `first_group`, therefore keep their meaning. Reusing the same match data for the second run is safe, because `pcre2_match` writes its results afresh on each run.

`replace_all` needs more care because it already has a retry, namely a loop of two attempts that lets the output buffer grow once. If a repeat for stack counted as one of those two attempts, a replacement that needs both more stack and a larger buffer would end with "regular expression output did not fit", although neither limit is really reached. The two reasons for a retry have to be counted separately. I let the loop run until it returns and record with `resized` whether the buffer has already grown, while `JitRoom` keeps its own record through its context. The worst case is three runs: one that overflows the stack, one that reports the size needed, and one that succeeds.

The value of `length` matters here too. `pcre2_substitute` overwrites it, and after an error other than a short buffer it no longer holds a usable size. It is set from `output.size()` at the top of each pass, so a repeat for stack starts with the true capacity again. The resize happens only after `PCRE2_ERROR_NOMEMORY`, as it does now, and a second short buffer still gives the message about output that did not fit.

The order of destruction inside `JitRoom` deserves a comment, since the context refers to the stack. Members are destroyed in reverse order of declaration, so declaring the stack first means that the context is freed first. Because each call has its own `JitRoom`, two threads that use the same expression never share a stack, which PCRE2 does not allow. In a build of PCRE2 without JIT support the stack limit code never comes back, so the new path is not used there.

A test should run `search` on the 100,001-character subject and expect true, and run `first_group` with `((?:a|b)+)c` and expect 100,000 characters. It should also run `replace_all` on the same subject with a short replacement, and once more with a replacement longer than the subject plus 64 bytes, so that both retries happen in one call. A long subject without a match should still give false. I would not pin the exact length at which 32 KiB runs out, because that depends on the code that PCRE2 generates for each platform.

@@ -1,7 +1,8 @@
 /*
  * Wraps PCRE2 for UTF-8 patterns. compile builds a pattern, JIT-compiles it and holds it in a
  * shared Code. search, first_group and replace_all each match against that pattern with match data
- * of their own, and a compile error comes back carrying PCRE2's message.
+ * of their own, and a compile error comes back carrying PCRE2's message. A match that runs out of
+ * JIT stack is run once more with a larger one.
  */
 #include "core/regex.h"
 
@@ -21,6 +22,47 @@
 };
 
 namespace {
+
+// The stack for a repeated match. Without a stack of its own, JIT code runs on 32 KiB of the
+// machine stack.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 16 * 1024 * 1024;
+
+// The match context for one call. It is null at first, so a match runs on PCRE2's default stack,
+// and only a match that needs more pays for a larger one.
+class JitRoom {
+public:
+    pcre2_match_context* context() const { return context_.get(); }
+
+    // Takes the code that a match returned. True means that the match ran out of JIT stack and a
+    // larger one is now in place, so the caller runs it again. This happens at most once.
+    bool grow_after(int rc) {
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT || context_) return false;
+        stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+        if (!stack_) return false;
+        context_.reset(pcre2_match_context_create(nullptr));
+        if (!context_) return false;
+        pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+        return true;
+    }
+
+private:
+    // The context refers to the stack, so it is declared second and freed first.
+    std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)> stack_{nullptr, pcre2_jit_stack_free};
+    std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context_{
+        nullptr, pcre2_match_context_free};
+};
+
+// Returns what pcre2_match returns, after a second run if the first ran out of JIT stack.
+int run_match(const pcre2_code* code, std::string_view subject, pcre2_match_data* match_data) {
+    JitRoom room;
+    int rc = 0;
+    do {
+        rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, match_data,
+                         room.context());
+    } while (room.grow_after(rc));
+    return rc;
+}
 
 std::string pcre2_message(int error_code) {
     PCRE2_UCHAR buffer[256];
@@ -66,16 +108,14 @@
     if (!match_data) return false;
     // A return of zero means the block had no room for the match's offsets, which still counts as
     // a match.
-    return pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                       match_data.get(), nullptr) >= 0;
+    return run_match(code_->code, subject, match_data.get()) >= 0;
 }
 
 std::optional<std::string_view> Regex::first_group(std::string_view subject) const {
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match_data(
         pcre2_match_data_create_from_pattern(code_->code, nullptr), pcre2_match_data_free);
     if (!match_data) return std::nullopt;
-    int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                         match_data.get(), nullptr);
+    int rc = run_match(code_->code, subject, match_data.get());
     // The count is one more than the highest group set, so "a(b)?" against "a" returns 1. Entries
     // 2 and 3 below are group one's start and end.
     if (rc < 2) return std::nullopt;  // no match, or the group is not set
@@ -91,17 +131,23 @@
     const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
     std::vector<PCRE2_UCHAR> output(subject.size() + 64);
     // With OVERFLOW_LENGTH, a buffer that is too small fails with NOMEMORY and length is set to
-    // the size needed. After the resize, the second attempt has room.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // the size needed. After the resize, the next attempt has room. The buffer and the JIT stack
+    // may each grow once, so there are at most three attempts.
+    JitRoom room;
+    bool resized = false;
+    while (true) {
         PCRE2_SIZE length = output.size();
         int rc = pcre2_substitute(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                                  options, match_data.get(), nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
-                                  replacement.size(), output.data(), &length);
+                                  options, match_data.get(), room.context(),
+                                  reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+                                  output.data(), &length);
         if (rc >= 0) return std::string(reinterpret_cast<char*>(output.data()), length);
+        if (room.grow_after(rc)) continue;
         if (rc != PCRE2_ERROR_NOMEMORY) return fail(pcre2_message(rc));
+        if (resized) return fail("regular expression output did not fit");
         output.resize(length);  // the size the result needs
+        resized = true;
     }
-    return fail("regular expression output did not fit");
 }
 
 }  // namespace norl
